The waveform reply fuzz target never looks at the samples the reader stores, and it checks the reader's counts only loosely. A reader that keeps the wrong bytes, drops samples while the buffer still has room, or miscounts what follows the block would pass. Compare the stored samples, the number received from a block (even one cut short) and the bytes after a complete block with the input itself, so that such mistakes stop the run.

The present checks are mostly inequalities. After `c.termine()`, the target accepts any `stockes()` from 0 up to both `capacite` and `recus()`, and any `recus()` up to `n`. At the end, a complete block only has to satisfy `surplus() <= apres()`. Neither of these checks compares the contents of `tampon` with the reply. A reader that starts one byte late, or swaps two samples, could therefore keep plausible counts and go unnoticed, although delivering the right samples is its main job.

An example shows the gap. Take the reply `#15abcde`, then a line feed, then `X`, with a buffer of 3 bytes. The right answer is 3 stored, 5 received, 2 bytes after the block and 1 of them surplus. If a faulty reader stored only 2 bytes, the present bound would accept it, because 2 is below both 3 and 5. If it reported a surplus of 0, the last check would accept that too, since 0 is not above 2. Under the new checks, `stockes()` must be the smaller of 3 and 5, the stored bytes must be `abc`, and the surplus must be 2 minus the one line end, so both faults trap.

The expected values have to come from the input and not from the reader. `entete()` would give the header's length, but then a reader with a wrong idea of its header would be confirming itself. I prefer a small function, `debutBloc`, that finds the first `#` and reads the digit after it. It then returns the offset just past the count digits, or -1 when no whole header fits in the input. A second reader fed one byte at a time would be another option, but `ajoute` already handles its bytes one by one, so both readers would share the same mistakes.

Cut replies need care. For `#15abc` the block announces 5 bytes and only 3 arrive, so `recus()` must equal the smaller of `annonce()` and `n - debut`, which is 3 here. That also covers an announced count of 0. A reply whose count is refused still has a header, but its data are never received, so I leave it out of this equality with `!c.refuse()`. A raw record starts at offset 0, including a lone `#` that `termine()` turns into a sample.

The order of the checks matters because the target must not read outside its own input. I test that `stockes()` fits in `n - debut` before `std::equal` runs. The bytes after a complete block are counted only once `recus()` has been compared with the input. The samples are `quint8` while the input is `char`, which may be signed, so the comparison converts to `quint8`; otherwise a byte such as 0x80 could look different from itself.

The new equalities are stronger than the inequalities they replace, so nothing accepted as wrong today becomes acceptable. The algorithms need `<algorithm>`. The seeds worth having are a full block with a small buffer, a cut block, a block followed by both line ends and other bytes, a raw record and a lone `#`, preferably with some sample bytes above 0x7f.

@@ -3,9 +3,21 @@
 // The first byte sets the chunk size, the second the buffer size.
 #include "drivers/blocrigol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+// Where the data of the block start, found in the reply without the reader's help: after the
+// first "#", a digit d from 1 to 9 and d more bytes. -1 if no such header fits in the reply.
+static qsizetype debutBloc(const char *p, qsizetype n)
+{
+    const qsizetype diese = std::find(p, p + n, '#') - p;
+    if (n - diese < 2 || p[diese + 1] < '1' || p[diese + 1] > '9')
+        return -1;
+    const qsizetype debut = diese + 2 + (p[diese + 1] - '0');
+    return debut <= n ? debut : -1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,7 +39,8 @@
         complet = c.complet();
     }
     c.termine();
-    if (c.stockes() < 0 || c.stockes() > capacite || c.stockes() > c.recus() || c.recus() > n)
+    // Bytes are dropped only once the buffer is full.
+    if (c.stockes() < 0 || c.stockes() != std::min<qint64>(capacite, c.recus()) || c.recus() > n)
         __builtin_trap();
     if (c.complet() && c.avecEntete() && c.recus() != c.annonce())
         __builtin_trap();
@@ -48,8 +61,22 @@
     if (DIALECTE == TCollecteur::Dialecte::Rigol && !c.avecEntete() && !c.refuse() && !c.enteteCoupe()
         && c.recus() != n)
         __builtin_trap();
+    // A block gives the bytes it announces, or those that came if it is cut short.
+    const qsizetype debut = c.avecEntete() ? debutBloc(p, n) : 0;
+    if (debut < 0 || c.stockes() > n - debut)
+        __builtin_trap();
+    if (c.avecEntete() && !c.refuse() && c.recus() != std::min<qint64>(c.annonce(), n - debut))
+        __builtin_trap();
+    // The samples kept are the reply's own bytes, in order, from the first one.
+    if (!std::equal(tampon.data(), tampon.data() + c.stockes(), p + debut,
+                    [](quint8 a, char b) { return a == quint8(b); }))
+        __builtin_trap();
     // After the announced bytes, everything is counted: line ends or surplus.
-    if (c.complet() && c.surplus() > c.apres())
-        __builtin_trap();
+    if (c.complet()) {
+        const char *suite = p + debut + c.recus();
+        const qint64 fins = std::count_if(suite, p + n, [](char b) { return b == '\n' || b == '\r'; });
+        if (c.apres() != p + n - suite || c.surplus() != c.apres() - fins)
+            __builtin_trap();
+    }
     return 0;
 }
